Labels do not honour line breaks in their text. A break is laid out as an ordinary character of a word, so a text of two short sentences separated by a break can end up as one line with the break still inside it, and a label that fits its text is measured as if the break were not there. A break in a label's text, "\n" or "\r\n", should start a new line in both label sizings, and an empty line between two breaks should stay as a gap. Labels whose texts have no breaks must keep their present layout.

A label's text reaches the layout as a plain string, and the code treats that string as one run of words. WrapText goes through Words(text), and its contract is to break at spaces. A "\n" is not a space, so it stays inside the word around it. In a label that fits its text, LayOutLabel measures the whole string once and stores it as a single TextLine, break included. Neither branch of LayOutLabel gives a break any meaning.

An example shows the effect. I take a measurer that gives 10 pixels per character, a break included, and a line height of 13. A fixed label 100 pixels wide with the text "ab\ncd ef" yields the words "ab\ncd" and "ef". Joined, they are 8 characters or 80 pixels, so they fit, and the label gets one line that still contains the break. What the platform draws for such a line is probably not two lines, and the layout reserves height for just one.

The fitting label is wrong in both dimensions. With the same measurer, bounds at left 10 and top 5, and the text "one\nlonger", the present code measures 10 characters and gives a rectangle of 100 by 13. The right answer is 60 by 26: as wide as "longer" and as high as two lines.

I want the breaks gone before anything is measured, so I split the text into paragraphs first and let everything after that work on break-free pieces. A small helper, Paragraphs, returns views into the text, one for each stretch between breaks. The alternative is to make Words stop at breaks as well, but then the information that a line must end there is lost, and WrapText would need marker words to get it back. Splitting first keeps the two questions apart.

Paragraphs must not behave like word splitting with regard to empty pieces. Extra spaces between words can be dropped, but an empty line that someone wrote between two breaks is deliberate, so "a\n\nb" gives "a", an empty part and "b". By the same rule, a text that ends in a break has an empty last line. Text without any break, empty text included, gives exactly one part, which is the text itself, and existing labels rely on that.

Texts may also carry "\r\n". I drop a '\r' only when it stands right before the '\n', because only then is it part of the break. A lone '\r' elsewhere stays in the text as it does today, since the aim is to support two common forms of break and not to reinterpret other control characters.

The wrapping loop itself does not need to change. I turn it into WrapParagraph, which appends its lines to a vector it is given, and WrapText becomes a loop over the paragraphs that calls it. The signature and the return type of WrapText stay as they are. The condition at the end of the present loop, which adds the last line if it is not empty or if there are no lines yet, has to go: with a shared vector, lines.empty() would be false for a blank second paragraph, and the gap would vanish. Adding the last line unconditionally is right, because line is empty at that point only when the paragraph has no words. For a text without breaks this gives the same result as the present condition.

In LayOutLabel the two sizings now differ in how they find the rectangle and the lines, and they share the loop that places the lines. A fitting label takes the width of its widest paragraph and the sum of the heights, and it keeps each paragraph as written, spaces included, just as it keeps the whole text today. A fixed label takes its bounds and the lines from WrapText. I prefer this to a second placement loop in the fitting branch, which would repeat the same arithmetic for the tops.

Alignment now matters for a fitting label. With one line, the rectangle is exactly as wide as the text, so centring and left alignment coincide, and the present code can ignore the setting. With several lines, a shorter one has room beside it. Centring therefore uses layout.rect.width instead of bounds.width. In the example, a centred "one" starts at 10 + (60 - 30) / 2, which is 25, and "longer" starts at 10. For a single line the offset is 0, and for a fixed label the rectangle is the bounds, so both come out as before. The cost is that a fitting label measures each line twice, because the widest line must be known before any line can be centred.

The cut at the bottom edge must apply to fixed labels alone. A fitting label grows to hold its lines, and the design height in bounds says nothing about how many it has, so testing it against bounds.Bottom() would drop valid lines. In a fixed label a gap uses up height like any other line, which works because MeasureText promises a line's height even for empty text. With lines of 13, "a\n\nb" in a label 30 high puts its lines at 0, 13 and 26 from the label's top, and all three stay.

On the caller side, the form passes each label's current text to LayOutControl, so a text set while the program runs benefits as well. The form also compares ShownWords between two DPIs. Since the lines no longer contain breaks, words on either side of a break count separately, at both DPIs alike. The description of the fitting sizing in the controls header still speaks of the text as one line, and its wording should follow separately.

Tests should pin down "ab\ncd ef" as "ab" and "cd ef" at width 100, the same result for "\r\n", and "a\n\nb" with its empty middle line. For the fitting label they should check the 60 by 26 rectangle and the origins (25, 5) and (10, 18) when centred. An empty text should still give exactly one empty line, and a fitting text with double spaces but no break should keep its single unchanged line.

@@ -3,7 +3,9 @@
  * state between calls. LayOutControl picks the rule for a control's kind: labels go through
  * LayOutLabel and WrapText, pictures through LayOutPicture, lines and buttons are converted
  * directly. FittingDpi judges a DPI by the window's size, ShownWords a finished layout by its
- * text. InitialPosition picks a place and passes it through KeptOnScreen.
+ * text. InitialPosition picks a place and passes it through KeptOnScreen. Paragraphs splits a
+ * label's text at its line breaks before any of it is measured, so no line of a layout holds a
+ * break.
  */
 #include "forms/layout.h"
 
@@ -27,6 +29,25 @@
         start = space + 1;
     }
     return words;
+}
+
+// The parts of text between its line breaks, "\n" or "\r\n", as views into text. Unlike extra
+// spaces every break counts: "a\n\nb" gives "a", "" and "b". Text without a break is its own only
+// part, even when empty.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        // A '\r' belongs to the break only right before the '\n'; any other stays in the text.
+        if (end < text.size() && paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
+        paragraphs.push_back(paragraph);
+        start = end + 1;
+    }
+    return paragraphs;
 }
 
 ControlLayout LayOutPicture(const ControlDesign& control, const PictureDesign& picture,
@@ -55,11 +76,9 @@
     return layout;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, const Font& font, int width,
-                                  const TextMeasurer& measurer) {
-    std::vector<std::string> lines;
+// Wraps a text without line breaks and appends what it gives, at least one line, to lines.
+void WrapParagraph(std::string_view text, const Font& font, int width,
+                   const TextMeasurer& measurer, std::vector<std::string>& lines) {
     std::string line;
     for (const std::string_view word : Words(text)) {
         // The first word of a line is taken unmeasured, which lets a word wider than width through
@@ -77,9 +96,18 @@
             line = word;
         }
     }
-    // Text without words still gives one empty line, so the result is never empty.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(std::move(line));
+    // Text without words still gives one empty line: the gap between two breaks, or the only line
+    // of an empty text.
+    lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, const Font& font, int width,
+                                  const TextMeasurer& measurer) {
+    std::vector<std::string> lines;
+    for (const std::string_view paragraph : Paragraphs(text)) {
+        WrapParagraph(paragraph, font, width, measurer, lines);
     }
     return lines;
 }
@@ -88,25 +116,33 @@
                           Alignment alignment, LabelSizing sizing, const TextMeasurer& measurer) {
     ControlLayout layout;
     layout.font = font;
+    std::vector<std::string> lines;
     if (sizing == LabelSizing::FitText) {
-        const Size extent = measurer.MeasureText(font, text);
-        layout.rect = {bounds.left, bounds.top, extent.width, extent.height};
-        layout.lines.push_back({std::string(text), {bounds.left, bounds.top}});
-        return layout;
-    }
-    layout.rect = bounds;
+        // As wide as the widest line and as high as all of them; extra spaces are kept.
+        layout.rect = {bounds.left, bounds.top, 0, 0};
+        for (const std::string_view paragraph : Paragraphs(text)) {
+            const Size extent = measurer.MeasureText(font, paragraph);
+            layout.rect.width = std::max(layout.rect.width, extent.width);
+            layout.rect.height += extent.height;
+            lines.emplace_back(paragraph);
+        }
+    } else {
+        layout.rect = bounds;
+        lines = WrapText(text, font, bounds.width, measurer);
+    }
     int top = bounds.top;
-    for (std::string& line : WrapText(text, font, bounds.width, measurer)) {
+    for (std::string& line : lines) {
         // Only the line's top is tested. In a label 30 high with lines of 13, those at 0, 13 and
-        // 26 stay, though the last reaches down to 39; the next is dropped.
-        if (top >= bounds.Bottom()) {
+        // 26 stay, though the last reaches down to 39; the next is dropped. A label that fits its
+        // text has room for every line.
+        if (sizing == LabelSizing::Fixed && top >= bounds.Bottom()) {
             break;  // below the label: cut off
         }
         const Size extent = measurer.MeasureText(font, line);
         // A centred line wider than the label sticks out on both sides: 120 pixels in a label of
         // 100 start 10 left of it.
         const int left = alignment == Alignment::Centre
-                             ? bounds.left + (bounds.width - extent.width) / 2
+                             ? bounds.left + (layout.rect.width - extent.width) / 2
                              : bounds.left;
         layout.lines.push_back({std::move(line), {left, top}});
         top += extent.height;
